The seeded round-trip test only saves worlds built in memory from a cleared state. A world that was read from its file, then edited and saved over that file, is not covered, although that is how the world editor is normally used. Please extend the random worlds to that case: after a successful read, make random changes to name, start, size, cells and links through the editor's own edit functions, save, and read back. What comes back should be the edited world, less what the format does not carry. The unsaved-changes flag should also be right before and after the save.

The generator has one way to produce a world: MakeWorld calls test::ResetWorldState and then fills World directly. Tiles are created and set straight on World.Tiles, and links come from AddInNewLink followed by plain field assignments. That is fine for testing the writer and the reader against each other. It does mean that the state being saved has never been through a read or through most of the edit functions.

A working session looks different. ReadWorldFile fills World and sets WorldLoaded, the user changes things, and the save goes over the same file. The world saved then has the shape the reader left, altered by SetWorldField, SetWorldStart, SetWorldTile, SetWorldLink, DeleteLink and AddInNewLink. Of these, MakeWorld uses only AddInNewLink, and it does so on a world that is not loaded. A fault in how an edited tile array or link list is saved could therefore pass these random worlds unnoticed.

I want the edits to be random but reproducible, so they belong in Generator and draw from the same rng_. An EditWorld method makes between 1 and 12 edits on whatever World holds. I prefer this to a handful of fixed edits, because the interesting cases are combinations: a map that grows and then gets a tile in its new part, or a link that is deleted before another one is added.

The edits need the same link contents and tile choices that MakeWorld uses. Copying those lines would let the two diverge, so I move the link fields into FillLink and the tile choice into Tile. The draw order matters here. FillLink takes its random values in the same sequence as the present assignments, and Tile evaluates the same expression, so each seed still gives the same starting world. For example, when Int(0, 19) yields 5 and the next draw from Int(0, 76) yields 9, the cell is 9 under the present lines and under the new ones.

Size changes deserve care. MakeWorld already makes the tile array up to two larger or smaller than the map's bounds, but EditWorld can move Width anywhere from 1 to 40 and Height anywhere from 1 to 30 on an array sized for another map. A cell that the array does not hold is written as 0, while SetWorldTile enlarges the array as far as it needs and keeps the old cells. Both situations come up when a resize is followed by a tile edit, and neither needs special treatment in the test.

SetWorldTile also accepts the spare column and row, so the column is drawn from 0 to World.Width inclusive, and the row likewise up to World.Height. A tile put there is a real edit that marks the world changed, yet no file holds it. That fits the existing idea of comparing against Expected rather than against the edited World itself, since Expected probably leaves those spare cells at 0.

Links have a trap at element 0. SetWorldLink accepts index 0 but leaves nothing to save, so filling that element would make World differ from its earlier copy with WorldChanged still false. EditWorld therefore adds a link whenever it is to fill one and the drawn n is 0. Take a world with LinkCount 0: n can only be 0, so pick 5 calls AddInNewLink, which makes LinkCount 1, and the contents go to link 1. With LinkCount 3, n equal to 2 and pick 5, link 2 gets new contents and the count stays at 3. DeleteLink with 0 simply does nothing, so it needs no guard.

I reach the new link through World.LinkCount and not through World.Links.back(). MakeWorld can use back() because it only ever appends. After a DeleteLink I do not want to depend on whether the vector itself shrinks, because only elements 1 to LinkCount are said to be in use. I also fill a copy and hand it to SetWorldLink, so that the contents go through the function that is responsible for marking the change.

The check on WorldChanged before the save has to be one-directional. Twelve random edits can change a start cell and later put it back, or write a tile that the cell already held. So an equal world may or may not be marked, but a world that differs from the copy taken after the read must be. After SaveWorldFile succeeds, the flag must be false in every case. I use SaveWorldFile here because it is what "Save World Map" runs, building and writing under one hold of the lock.

Some generated flags have two characters, which the reader refuses with a code. If the first read fails for that reason, the seed is skipped, because there is no loaded world to edit; the test over unedited worlds probably covers that code already. FillLink can introduce such a flag during the edits too. For the second read I therefore compare WorldReadError with the code that Expected works out, and compare the worlds only when that code is 0.

Skipping seeds carries the risk of a loop that silently checks nothing. The test counts the seeds where the comparison ran and the expected world differs from the one before the edits, and it requires that count to be above 0. With 400 seeds and several edits in most of them, that should hold with a very wide margin. If every first read began to fail, the count would stay at 0 and the test would fail.

There is a limit I accept. Expected is computed from World after the edits, so a DeleteLink that removed the wrong link would still round-trip cleanly. What this test pins down is that whatever the edit functions leave in World is saved and read back faithfully, and that the flag tells the truth about it. Whether each edit function does exactly the right thing is a question for tests of those functions. The opening comment gets one more sentence, so that it covers edited worlds as well.

@@ -1,5 +1,6 @@
 // Seeded random worlds written and read back: what comes back is the world
-// itself, less exactly what the file format does not carry.
+// itself, less exactly what the file format does not carry. The same holds
+// for a world that was read, edited and saved again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,24 @@
   std::string Flag() {
     static const char* const kFlags[] = {"", "t", "f", "F", "#", "tf"};
     return kFlags[Int(0, 99) < 3 ? 5 : Int(0, 4)];
+  }
+
+  // Mostly a tile of the world map, now and then any number.
+  int16_t Tile() { return static_cast<int16_t>(Int(0, 19) == 0 ? Int16() : Int(0, 76)); }
+  // New contents for every field of a link but its cell.
+  void FillLink(WorldLink& l) {
+    l.LinkType = static_cast<int16_t>(Int(0, 19) == 0 ? Int(-3, 9) : Int(0, 5));
+    l.Comment = "; " + Text(8);
+    l.LevelLinkName = Text(15);
+    l.Message = Text(25);
+    l.ExtroFile = Text(12);
+    l.Invisible = Flag();
+    l.ApplyUp = Flag();
+    l.ApplyDown = Flag();
+    l.ApplyLeft = Flag();
+    l.ApplyRight = Flag();
+    l.DestX = Int16();
+    l.DestY = Int16();
   }
 
   void MakeWorld() {
@@ -47,26 +66,43 @@
     World.Tiles.Create(World.Width + Int(-2, 2), World.Height + Int(-2, 2));
     for (int c = 0; c < World.Tiles.Columns(); ++c)
       for (int r = 0; r < World.Tiles.Rows(); ++r)
-        World.Tiles.Set(c, r, static_cast<int16_t>(Int(0, 19) == 0 ? Int16() : Int(0, 76)));
+        World.Tiles.Set(c, r, Tile());
     const std::string headers[] = {"", ";;" + Text(15), Text(10), " ;; x "};
     World.Comments = {headers[Int(0, 3)], Text(5)};
     World.CommentCount = 1;
     for (int i = Int(0, 12); i > 0; --i) {
       const int16_t x = Int16(), y = Int16();
       AddInNewLink(x, y);
-      WorldLink& l = World.Links.back();
-      l.LinkType = static_cast<int16_t>(Int(0, 19) == 0 ? Int(-3, 9) : Int(0, 5));
-      l.Comment = "; " + Text(8);
-      l.LevelLinkName = Text(15);
-      l.Message = Text(25);
-      l.ExtroFile = Text(12);
-      l.Invisible = Flag();
-      l.ApplyUp = Flag();
-      l.ApplyDown = Flag();
-      l.ApplyLeft = Flag();
-      l.ApplyRight = Flag();
-      l.DestX = Int16();
-      l.DestY = Int16();
+      FillLink(World.Links.back());
+    }
+  }
+
+  // Some edits of the world in memory, made through the editor's functions.
+  void EditWorld() {
+    for (int i = Int(1, 12); i > 0; --i) {
+      const int16_t x = Int16(), y = Int16();
+      const int pick = Int(0, 5), n = Int(0, World.LinkCount);
+      if (pick == 0) {
+        SetWorldField(World.Name, Text(20));
+        SetWorldStart(x, y);
+      } else if (pick == 1) {
+        SetWorldField(World.Width, static_cast<int16_t>(Int(1, 40)));
+        SetWorldField(World.Height, static_cast<int16_t>(Int(1, 30)));
+      } else if (pick == 2) {
+        // The spare column and row take a tile too, which no file holds.
+        const int column = Int(0, World.Width), row = Int(0, World.Height);
+        SetWorldTile(column, row, Tile());
+      } else if (pick == 3) {
+        DeleteLink(n);
+      } else {
+        // One more link, or new contents for one there is (never element 0).
+        const bool add = pick == 4 || n == 0;
+        if (add) AddInNewLink(x, y);
+        const int at = add ? World.LinkCount : n;
+        WorldLink link = World.Links[static_cast<size_t>(at)];
+        FillLink(link);
+        SetWorldLink(at, link);
+      }
     }
   }
 
@@ -164,4 +200,33 @@
   EXPECT_GT(withCr, 0);
 }
 
+// Worlds read from their file, edited and saved over it.
+TEST_F(WorldRoundTrip, EditedWorldsReadBackWithTheirEdits) {
+  int compared = 0;
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    Generator gen(seed);
+    gen.MakeWorld();
+    ASSERT_TRUE(SaveWorldFile(test::kWorldPath));
+    test::ResetWorldState();
+    ReadWorldFile(test::kWorldPath);
+    if (WorldReadError != 0) continue;  // no world loaded to edit
+    const WorldData before = World;
+    gen.EditWorld();
+    EXPECT_TRUE(WorldChanged || World == before) << "seed " << seed;
+    ASSERT_TRUE(SaveWorldFile(test::kWorldPath));
+    EXPECT_FALSE(WorldChanged) << "seed " << seed;
+    const std::string text = WorldText;
+    int code = 0;
+    const WorldData expected = Expected(World, code);
+
+    test::ResetWorldState();
+    ReadWorldFile(test::kWorldPath);
+    ASSERT_EQ(WorldReadError, code) << "seed " << seed << "\n" << text;
+    if (code != 0) continue;
+    ASSERT_EQ(World, expected) << "seed " << seed << "\n" << text;
+    compared += !(expected == before);
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
